A PlayFrames action works out its frame timing and its duration once, when it is created. If the animation is altered afterwards, for example by adding frames, changing the frame delay or setting another loop count, a later run still uses the old schedule: added frames are not played and the duration is out of date. This matters for actions that are kept and run again, or created before their animation is complete.

Starting the action should take the animation as it is at that moment, for both frame timing and duration. Frames added during a run should wait for the next start.

The schedule of a PlayFrames action has two parts: the `_frameStarts` fractions and the duration passed to `initWithDuration`. Both are computed in `init` from the animation as it is at creation. The action then keeps a reference to that same animation in `_animation`, and an Animation stays mutable: `addFrame`, `setFrameDelay` and `setLoops` can all be called later. `startOn` resets `_currentFrame` and `_originalFrame` but leaves the schedule alone, so the action and its animation can drift apart for good.

A small example shows the effect. Take an animation of two frames, one unit each, with a delay of 0.5 seconds and one loop. Creating the action gives starts 0 and 0.5 and a duration of 1 second. Now a third one-unit frame is added and the action is run. At t = 0.9 the last start not beyond the position is 0.5, so the second frame shows. At t = 1 the position is 1 and the second frame still wins, although the comment in `update` promises that the very end shows the last frame.

The extreme case is an animation that is empty when the action is created. `_frameStarts` is then empty and the duration is 0. If four frames are added before the run, the `frames.empty()` guard lets `update` through, but there are no starts to search, so `index` keeps its initial 0. The sprite gets the first picture and the other three frames are never reached.

Action.h says that start values are read in `startOn`, and that restarting an action starts it over. The schedule of an animation fits that rule well, so `startOn` is where I want to refresh it. With the new code the three-frame example gets starts 0, 1/3 and 2/3 and a duration of 1.5 seconds. Position 0.9 selects the third frame, and so does t = 1. The animation filled with four equal frames of 0.25 seconds gets starts 0, 0.25, 0.5 and 0.75 and lasts 1 second.

I considered recomputing inside `update` instead, so that changes would show at once. That would repeat the summation on every tick, and it would also move the fractions under a run in progress: the same t could suddenly mean a different frame, and the picture could jump backwards. A schedule that is fixed from one start to the next is easier to reason about, and the cost is three short passes over the frames per start.

`init` still has to compute the schedule too. Code may ask for `getDuration` before the action runs, and a composite probably adds up its children's durations when it is built. Since the same two computations are now needed in two places, I move them into file-local functions, `computeFrameStarts` and `computePlayTime`. They take the animation as a const reference and need no new member. The guard against a total of 0 units moves along unchanged, so an animation whose lengths are all 0 still gets starts of 0 without a division by zero.

In `startOn` the refresh comes before `TimedAction::startOn`, so the base class begins the new run with the right duration already in place. I use `setDuration` there, because the action is already initialised and only its length may differ. It treats negative and NaN values as 0, so an odd delay cannot produce a negative duration. For an animation that has not been altered, the recomputed values are the same as those from creation, so such an action plays as it does today.

Frames can also be added while the action runs. The search in `update` covers `_frameStarts` only, so an extra frame at the end of the list cannot be selected before the next start. The one exception today is a run that started with no frames, where the first added frame would appear through the default index 0. I change the guard to test `_frameStarts.empty()`, which closes that exception. Indexing into `frames` stays safe, because Animation offers no way to remove a frame, so the list is at least as long as the starts.

Composites need some thought. They drive their children through `update(t)` only, so a child with a new duration still gets t from 0 to 1 and shows its added frames, but the time set aside for it is the composite's decision. A sequence probably fixes its split when it is built. That still has to be checked, because a split that reads child durations during the run would now see the new value.

A test should create an action from two frames, add a third, start it on a sprite and check `getDuration` as well as the frame shown at t = 0.9 and t = 1. A second test should cover the animation that is empty at creation, and a third should change the delay and the loop count between two runs. It is also worth checking that a frame added in the middle of a run appears only after a restart, and that an unaltered animation keeps its duration across restarts.

@@ -1,6 +1,7 @@
 /*
  * Shows the frames of an animation on a sprite as the action's progress t runs from 0 to 1. init
- * turns frame lengths into start fractions of one loop, startOn resets the state and may remember
+ * and startOn turn frame lengths into start fractions of one loop and set the duration, so each run
+ * plays the animation as it is when the run starts. startOn also resets the state and may remember
  * the current picture, update picks the frame for t, and stop puts the remembered picture back.
  */
 #include "engine/sprites/PlayFrames.h"
@@ -8,8 +9,33 @@
 #include "engine/sprites/Sprite.h"
 
 #include <cmath>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// Start of each frame as a fraction of one loop, for the frames the animation has now.
+std::vector<float> computeFrameStarts(const Animation& animation) {
+    const float units = animation.getTotalFrameUnits();
+    std::vector<float> starts;
+    starts.reserve(animation.getFrames().size());
+    float accumulated = 0.0f;
+    for (const Animation::Frame& frame : animation.getFrames()) {
+        // Units of 1, 2 and 1 give the starts 0, 0.25 and 0.75. If all lengths are 0, every start
+        // is 0 and nothing is divided by zero.
+        starts.push_back(units > 0.0f ? accumulated / units : 0.0f);
+        accumulated += frame.delayUnits;
+    }
+    return starts;
+}
+
+// All loops together, in seconds.
+float computePlayTime(const Animation& animation) {
+    return animation.getDuration() * static_cast<float>(animation.getLoops());
+}
+
+} // namespace
 
 PlayFrames* PlayFrames::create(Animation* animation) {
     if (animation == nullptr) {
@@ -23,16 +49,9 @@
         return false;
     }
     _animation = animation;
-    const float units = animation->getTotalFrameUnits();
-    _frameStarts.clear();
-    float accumulated = 0.0f;
-    for (const Animation::Frame& frame : animation->getFrames()) {
-        // Units of 1, 2 and 1 give the starts 0, 0.25 and 0.75. If all lengths are 0, every start
-        // is 0 and nothing is divided by zero.
-        _frameStarts.push_back(units > 0.0f ? accumulated / units : 0.0f);
-        accumulated += frame.delayUnits;
-    }
-    return initWithDuration(animation->getDuration() * static_cast<float>(animation->getLoops()));
+    // Computed here as well as in startOn, so getDuration is right before the first run.
+    _frameStarts = computeFrameStarts(*animation);
+    return initWithDuration(computePlayTime(*animation));
 }
 
 PlayFrames* PlayFrames::clone() const {
@@ -59,6 +78,10 @@
 }
 
 void PlayFrames::startOn(Node* target) {
+    // The animation may have changed since the action was made or last run: more frames, another
+    // delay or loop count. The new run follows it as it is now.
+    _frameStarts = computeFrameStarts(*_animation);
+    setDuration(computePlayTime(*_animation));
     TimedAction::startOn(target);
     // No frame has index -1, so the first update always sets a picture, even for frame 0.
     _currentFrame = -1;
@@ -81,7 +104,7 @@
 void PlayFrames::update(float t) {
     Sprite* s = sprite();
     const auto& frames = _animation->getFrames();
-    if (s == nullptr || frames.empty()) {
+    if (s == nullptr || _frameStarts.empty()) {
         return;
     }
     // Position inside the current loop; the very end shows the last frame.
@@ -90,6 +113,8 @@
     float inLoop = t * loops;
     // At t = 1 the fraction would wrap to 0 and show the first frame again.
     inLoop = t >= 1.0f ? 1.0f : inLoop - std::floor(inLoop);
+    // Only frames that have a start can be picked, so a frame added during the run waits for the
+    // next startOn.
     int index = 0;
     // The last start not beyond the position wins. With starts 0, 0.25 and 0.75, position 0.25
     // selects the second frame; a frame of zero length loses to the next one with the same start.
